The tests for id aliases do not check looking up records through a map that honours aliases, which is where an alias yields a record. Cover ids with a record of their own, ids answered through an alias, and ids that must find nothing, so that regressions in this lookup are caught.

The last test here calls the static `IdAliases::translate` on a given list of ranges, so it compares translated ids and does not look up a record. The same header also declares `AliasedIdMap`, whose `find` first asks the underlying map and goes through the aliases only when that finds nothing. That order, and the single translation step, are rules of `AliasedIdMap` itself, so checks on `translate` cannot pin them down.

`AliasedIdMap` derives from its map type and needs a `find` that returns a pointer. I prefer a small local struct over a real map from the program, because the test then depends only on the lookup rules. The struct wraps a `std::map` from id to `int` and returns null for an absent id, which is why `<map>` has to be included. `std::map` cannot serve as the base directly, since its `find` returns an iterator.

With records at 10, 12 and 202, and the range from 200 up to but excluding 203 standing for ids from 10, `translate(200)` gives 10, and that is as far as a check on ids alone can go. The new case requires `find(200)` to return the address of the record at 10. Id 202 translates to 12, which has a record too, but `find(202)` must return the record held at 202 itself. Comparing addresses rather than values shows exactly which record answers.

Two misses matter as well. Id 201 stands for 11, which has no record, so the result is null. Id 300 stands for 200, which is itself only an alias; an id maps once, so `find(300)` must be null and must not reach the record at 10. I also look up 200 before any range is added: it must be null then and succeed afterwards, which shows that the map follows aliases added after its construction. All of this follows from the present header, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -69,5 +70,26 @@
     EXPECT_FALSE(IdAliases::translate(ranges, 44));
 }
 
+// The least a map must offer to be looked up through aliases.
+struct RecordMap {
+    std::map<std::uint32_t, int> records;
+    const int* find(std::uint32_t id) const {
+        const auto at = records.find(id);
+        return at == records.end() ? nullptr : &at->second;
+    }
+};
+
+TEST(IdAliases, AMapAnswersIdsThatStandForOthers) {
+    IdAliases aliases;
+    AliasedIdMap<RecordMap> lookup(aliases);
+    lookup.records = {{10, 1}, {12, 2}, {202, 3}};
+    EXPECT_EQ(lookup.find(200), nullptr) << "no alias held yet";
+    ASSERT_TRUE(aliases.addAll(std::vector<IdRange>{{200, 203, 10}, {300, 301, 200}}));
+    EXPECT_EQ(lookup.find(200), &lookup.records.at(10));
+    EXPECT_EQ(lookup.find(202), &lookup.records.at(202)) << "its own record comes first";
+    EXPECT_EQ(lookup.find(201), nullptr) << "11 has no record";
+    EXPECT_EQ(lookup.find(300), nullptr) << "an id maps once";
+}
+
 }  // namespace
 }  // namespace qel::core::cppdb
